The functions that read a message take a deadline and a separate flag saying whether that deadline counts. The two can disagree: the child's loop passes an empty time point that is only harmless because the flag beside it is false. Please make "no deadline" something a caller says in one value, so that a mismatched pair cannot be written. The polling against the deadline should also stand apart from the loop that gathers the bytes, since the two are tangled today. Timeouts, retries after a signal and the message format must stay exactly as they are.

Whether a read is limited in time is spread over two parameters today. `readAll` and `readMessage` both take a `steady_clock::time_point` called `deadline` and a `bool` called `timed`, and `deadline` has a meaning only when `timed` is true. `serve` has no deadline at all, yet it must supply one, so it passes `{}` and `false`. `call` computes a real deadline and passes it with `true`. Nothing in the types ties the two arguments together.

The pair allows two wrong combinations. A default-constructed `time_point` is the epoch of the steady clock, so `{}` with `true` means a deadline that has almost certainly passed: `left.count()` is negative and the read fails before it touches the socket. A real deadline with `false` is the opposite mistake, because the read then blocks for as long as the other side stays silent. Both compile without complaint, and a bare `true` or `false` at the call site gives a reviewer little help.

`std::optional` expresses exactly this choice, and `readMessage` already uses it for its result. I give the optional time point the alias `Deadline`, because its full type would make both signatures long. `serve` then passes `std::nullopt`, which says what it means, and `call` passes its `deadline` variable, which converts implicitly. `readMessage` only hands the value on to `readAll`, so it loses a parameter and gains no logic.

I considered keeping a plain `time_point` and using `time_point::max()` for "no deadline". That does not work with the present arithmetic: with a 64-bit nanosecond clock the time left comes to roughly nine trillion milliseconds, which the `static_cast<int>` before `poll` cannot hold. It would also put a `poll` before each `read` in the child, which needs none. A receive timeout on the socket would be no better, since it limits each `read` separately, and an answer arriving in small pieces could then outlast the total.

The second awkwardness is inside `readAll`. Its loop mixes gathering `n` bytes with computing the time left, calling `poll` and sorting out the results, and one `continue` for `EINTR` serves the `poll` while another serves the `read`. I move the waiting into `waitReadable`, which takes a definite time point and answers whether the descriptor became ready in time. `readAll` then needs a single condition: if there is a deadline and the wait fails, return false. The comment about recomputing the time left moves along with the code it explains.

The retry behaviour needs care in that move. When a signal interrupts `poll` today, the loop starts over and recomputes the time left, so repeated signals cannot extend the limit. `waitReadable` therefore loops by itself and computes `left` inside the loop, not once before it. When a signal interrupts `read`, `readAll` still goes round its own loop and waits again before reading. A result of zero or any other error from `poll` still yields false, now as `return r > 0`. Less than a whole millisecond left still truncates to zero and counts as expired.

Two requests show that the results agree. For `call("abc", 5s)` with a handler that reverses its input, `readAll` first wants the 4 length bytes; `poll` gets at most 5000 milliseconds, the bytes arrive, and the answer is "cba" both before and after. For `call("sleep", 200ms)` with a child that stays silent longer than that, `poll` returns 0, `readAll` returns false, `readMessage` returns `nullopt`, and so does `call`. In the child, `{}` with `false` skips the polling today, and `std::nullopt` skips it afterwards.

Of the functions touched here, callers see only `call`, whose signature and results do not change, so nothing outside has to follow. The existing pool tests already expect "cba" for "abc" and `nullopt` for the request that oversleeps its 200 milliseconds, which pins down the ordinary read and the expired one. A further test worth having would use a handler that is slow but within the limit, to confirm that the wait does not give up early. Interruption by a signal is harder to test reliably, so I rely there on keeping the same loop structure around `poll`.

@@ -45,19 +45,27 @@
     return writeAll(fd, head, 4) && writeAll(fd, m.data(), m.size());
 }
 
+// When a message must have arrived in full; without a value, a read waits as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until fd can be read; false when the deadline passes first or the poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out anew for each wait, so neither an answer trickling in nor a
+        // signal can stretch the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pf{fd, POLLIN, 0};
+        int r = ::poll(&pf, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
 // Reads exactly n bytes; with a deadline, waits for each piece until then.
-bool readAll(int fd, char* p, std::size_t n, std::chrono::steady_clock::time_point deadline, bool timed) {
+bool readAll(int fd, char* p, std::size_t n, const Deadline& deadline) {
     while (n > 0) {
-        if (timed) {
-            // The time left is worked out anew for each piece, so an answer trickling in cannot
-            // stretch the deadline.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd pf{fd, POLLIN, 0};
-            int r = ::poll(&pf, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-        }
+        if (deadline && !waitReadable(fd, *deadline)) return false;
         ssize_t k = ::read(fd, p, n);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
@@ -67,15 +75,15 @@
     return true;
 }
 
-std::optional<std::string> readMessage(int fd, std::chrono::steady_clock::time_point deadline, bool timed) {
+std::optional<std::string> readMessage(int fd, const Deadline& deadline) {
     char head[4];
-    if (!readAll(fd, head, 4, deadline, timed)) return std::nullopt;
+    if (!readAll(fd, head, 4, deadline)) return std::nullopt;
     std::uint32_t n;
     std::memcpy(&n, head, 4);
     // Checked before the string is made, so a garbled length cannot ask for up to 4 GiB.
     if (n > kMostBytes) return std::nullopt;
     std::string m(n, '\0');
-    if (!readAll(fd, m.data(), n, deadline, timed)) return std::nullopt;
+    if (!readAll(fd, m.data(), n, deadline)) return std::nullopt;
     return m;
 }
 
@@ -83,7 +91,7 @@
 // the parent.
 [[noreturn]] void serve(int fd, const ProcessPool::Handler& handler) {
     for (;;) {
-        auto request = readMessage(fd, {}, false);
+        auto request = readMessage(fd, std::nullopt);
         if (!request) ::_exit(0);  // the parent went
         std::string answer;
         try {
@@ -162,7 +170,7 @@
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<std::string> answer;
-    if (request.size() <= kMostBytes && writeMessage(fd, request)) answer = readMessage(fd, deadline, true);
+    if (request.size() <= kMostBytes && writeMessage(fd, request)) answer = readMessage(fd, deadline);
     std::lock_guard lock(m_);
     if (answer) {
         free_.push_back(i);
